The prompt dialog tests check the answer flag in only a few states. Confirm and Enter are tried only with the flag at 0, and decline only with it at 1. No check of the flag runs with replaced button captions, although the format question is asked with 是 and 否. Replacing only the confirm caption is not tried at all.

Please make the tests check the flag for every tested way out, from both earlier values and under each mix of template and replaced captions, including exchanged words. The buttons should also be checked with an empty and an overlong message.

The dialog reports its result through m_bConfirmed: 1 after the confirm button, 0 after the decline button, and otherwise whatever it was before. A caller may also relabel either button through m_strOkCaption and m_strCancelCaption. These two parts of the contract meet in the format question, which is asked with 是 and 否, so I want the tests to exercise them together.

At present they are tested apart. The caption test opens a dialog with 是 and 否, clicks IDC_CONFIRM and compares the two captions, but it never looks at m_bConfirmed afterwards. The tests that do look at the flag construct a TipsDlg with only the message, so the flag is checked only under the template captions.

The starting value of the flag is covered unevenly as well. TheButtonsSetTheAnswer clicks confirm on a fresh dialog, whose flag is 0, and clicks decline on a dialog preset to 1. Enter is pressed only on a fresh dialog. A handler that toggled the flag instead of assigning it would satisfy all three checks: 0 becomes 1 twice, and 1 becomes 0 once. Only the close paths in the loop already run from both values.

The caption combinations have a gap too. The caption test covers both captions replaced, and the confirm caption cleared while the decline caption is 否. The opposite mix, with only the confirm caption replaced, is missing. A mistake that applied the confirm caption only when the decline caption was also set could therefore go unnoticed.

I could add a few more standalone cases in the present style. However, the state space is a product of the way out, the earlier flag value and the captions, and copying four lines for each combination would be long and easy to get wrong. I prefer one table of caption sets and one fixture helper, ExpectAnswer, that walks the table and both earlier values for a given action.

The table, kCaptionSets, holds five rows. Each row gives the captions to assign and the captions the buttons must then show. I write the shown captions out, because computing them in the test would repeat the very rule being tested. The rows are the template pair, 是 with 否, only the confirm caption replaced, only the decline caption replaced, and the two words exchanged. The 是 and 否 row has its own name, kYesNo, because the picture test needs exactly that pair.

The exchanged row is the sharpest one. With it, the button IDC_CONFIRM reads 否 and the button IDC_DECLINE reads 是. The header ties the value to the button and not to its wording, so clicking IDC_CONFIRM must still leave 1. If the flag ever came to depend on the caption, this row would fail while the 是 and 否 row still passed.

ExpectAnswer takes the expected value as std::optional<BYTE>. A button or Enter passes BYTE{1} or BYTE{0}, and a close path passes std::nullopt, which means that the earlier value must survive. The comparison uses answer.value_or(earlier), so a single helper serves both kinds of action. I use BYTE throughout, because m_bConfirmed is a BYTE and assigning an int to it could raise a narrowing warning.

Take confirm as an example. Today it runs once, from 0, and the test expects 1. With the helper it runs ten times, five caption sets by two earlier values, and 1 is expected every time. A toggling handler would give 0 in the runs that start at 1 and would fail there. For Escape, the current loop expects 0 from a fresh dialog and 1 from a preset one; the helper expects the same two values under each of the five caption sets.

One existing check needs care. The loop now leaves a fresh dialog without ever assigning its flag, whereas the helper assigns the earlier value even when it is 0. To keep the guarantee that a new dialog starts at 0, the helper first compares m_bConfirmed with 0 and only then assigns it.

The check that a cleared caption restores the template text also has to stay. I widen it: for each row, a second dialog first gets 继续 and 停止, and then the captions of the row. What it shows must match the row exactly as for a dialog that never had other captions. For the row that replaces only the decline caption, this gives 确定 and 否, the same pair that the current code expects after clearing 是.

The message should not influence the answer either. The empty-message test clicks only confirm today, and the long-message test leaves only through Escape. Both call the helper for the two buttons. For the long text I build the whole string once, so that the dialog being measured and the dialogs being answered use the same message. I do not compare the displayed long text there, since the question is only whether the buttons still answer.

With so many dialogs in one test, a failure has to say which one it was. The helper therefore puts the way out, the name of the caption set and the earlier flag value into SCOPED_TRACE. Each combination goes through Run, so the existing check that the queued callback was consumed applies to every one of them. The price is more windows per test, seventy for the seven ways out of the format question, which should be cheap enough since each is closed as soon as it has been read.

Finally, the picture test sets 是 and 否 by hand and checks only that the file was saved. I let it take kYesNo and compare the recorded captions with it, so that a picture with the wrong button words fails. The file name, the folder and the order of grabbing before clicking stay as they are. All of these expectations rest on the documented meaning of the dialog's members, so the dialog itself needs no change.

@@ -5,12 +5,47 @@
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/GuiApp.h"
 #include "toolkit/ModalHook.h"
 #include "ui/TipsDlg.h"
 
 namespace {
+
+using Act = std::function<void(toolkit::ModalWindow&)>;
+
+constexpr const char* kQuestion = "是否格式化U盘？";
+
+// The captions a caller sets, and what the two buttons must then show.
+struct CaptionSet {
+    const char* name;
+    const char* ok;
+    const char* cancel;
+    const char* shownOk;
+    const char* shownCancel;
+};
+
+constexpr CaptionSet kYesNo = {"yes and no", "是", "否", "是", "否"};
+constexpr CaptionSet kCaptionSets[] = {
+    {"template", "", "", "确定", "取消"},
+    kYesNo,
+    {"confirm replaced", "是", "", "是", "取消"},
+    {"decline replaced", "", "否", "确定", "否"},
+    // The answer belongs to the button, whatever word stands on it.
+    {"words exchanged", "否", "是", "否", "是"},
+};
+
+void SetCaptions(TipsDlg& dlg, const CaptionSet& set) {
+    dlg.m_strOkCaption = set.ok;
+    dlg.m_strCancelCaption = set.cancel;
+}
+
+void ClickConfirm(toolkit::ModalWindow& w) { w.Click(IDC_CONFIRM); }
+void ClickDecline(toolkit::ModalWindow& w) { w.Click(IDC_DECLINE); }
 
 // Snapshot of what the open dialog displayed, filled inside the hook callback while the window is
 // still up, so tests can check it after DoModal has returned.
@@ -27,7 +62,7 @@
 class TipsDlgTest : public ::testing::Test {
 protected:
     // Shows `dlg`, records what the window showed, then acts.
-    Shown Run(TipsDlg& dlg, const std::function<void(toolkit::ModalWindow&)>& act) {
+    Shown Run(TipsDlg& dlg, const Act& act) {
         Shown shown;
         // The callback is queued before DoModal because DoModal blocks until the window closes. It
         // reads every field first and only then calls act, since act usually closes the window.
@@ -48,6 +83,24 @@
         return shown;
     }
 
+    // Leaves a dialog showing `message` by `act`, under each caption set and from both earlier
+    // values of the flag. The flag must then hold `answer`, or its earlier value when that is empty.
+    void ExpectAnswer(const char* way, const std::string& message, const Act& act,
+                      std::optional<BYTE> answer) {
+        for (const CaptionSet& set : kCaptionSets) {
+            for (const BYTE earlier : {BYTE{0}, BYTE{1}}) {
+                SCOPED_TRACE(std::string(way) + ", " + set.name + ", flag was " +
+                             std::to_string(earlier));
+                TipsDlg dlg(message);
+                EXPECT_EQ(dlg.m_bConfirmed, 0);  // a new dialog starts unconfirmed
+                SetCaptions(dlg, set);
+                dlg.m_bConfirmed = earlier;
+                Run(dlg, act);
+                EXPECT_EQ(dlg.m_bConfirmed, answer.value_or(earlier));
+            }
+        }
+    }
+
     // Members initialise in declaration order, so this QApplication exists before ModalHook is
     // constructed; moving the hook above it would reverse that.
     QApplication& app = testsupport::GuiApp();  // before the hook
@@ -78,39 +131,34 @@
 }
 
 TEST_F(TipsDlgTest, CaptionsReplaceTheTemplateOnlyWhenNotEmpty) {
-    TipsDlg question("是否格式化U盘？");
-    question.m_strOkCaption = "是";
-    question.m_strCancelCaption = "否";
-    Shown shown = Run(question, [](toolkit::ModalWindow& w) { w.Click(IDC_CONFIRM); });
-    EXPECT_EQ(shown.ok, "是");
-    EXPECT_EQ(shown.cancel, "否");
-
-    TipsDlg reset("是否格式化U盘？");
-    reset.m_strOkCaption = "是";
-    // Clearing a caption that was already set must restore the template text, so emptiness at show
-    // time decides, not whether the caption was ever assigned.
-    reset.m_strOkCaption = "";
-    reset.m_strCancelCaption = "否";
-    shown = Run(reset, [](toolkit::ModalWindow& w) { w.Click(IDC_CONFIRM); });
-    EXPECT_EQ(shown.ok, "确定");
-    EXPECT_EQ(shown.cancel, "否");
+    for (const CaptionSet& set : kCaptionSets) {
+        SCOPED_TRACE(set.name);
+        TipsDlg question(kQuestion);
+        SetCaptions(question, set);
+        Shown shown = Run(question, ClickConfirm);
+        EXPECT_EQ(shown.ok, set.shownOk);
+        EXPECT_EQ(shown.cancel, set.shownCancel);
+
+        TipsDlg reset(kQuestion);
+        reset.m_strOkCaption = "继续";
+        reset.m_strCancelCaption = "停止";
+        // Clearing a caption that was already set must restore the template text, so emptiness at
+        // show time decides, not whether the caption was ever assigned.
+        SetCaptions(reset, set);
+        shown = Run(reset, ClickConfirm);
+        EXPECT_EQ(shown.ok, set.shownOk);
+        EXPECT_EQ(shown.cancel, set.shownCancel);
+    }
 }
 
 TEST_F(TipsDlgTest, TheButtonsSetTheAnswer) {
-    TipsDlg yes("是否格式化U盘？");
-    Run(yes, [](toolkit::ModalWindow& w) { w.Click(IDC_CONFIRM); });
-    EXPECT_EQ(yes.m_bConfirmed, 1);
-
-    TipsDlg no("是否格式化U盘？");
-    no.m_bConfirmed = 1;  // so that "set to 0" is seen, not "left at 0"
-    Run(no, [](toolkit::ModalWindow& w) { w.Click(IDC_DECLINE); });
-    EXPECT_EQ(no.m_bConfirmed, 0);
+    // From both earlier values, so that "set" is told apart from "toggled" and "left alone".
+    ExpectAnswer("confirm", kQuestion, ClickConfirm, BYTE{1});
+    ExpectAnswer("decline", kQuestion, ClickDecline, BYTE{0});
 }
 
 TEST_F(TipsDlgTest, EnterRightAfterOpeningPressesConfirm) {
-    TipsDlg dlg("是否格式化U盘？");
-    Run(dlg, [](toolkit::ModalWindow& w) { w.Enter(); });
-    EXPECT_EQ(dlg.m_bConfirmed, 1);
+    ExpectAnswer("enter", kQuestion, [](toolkit::ModalWindow& w) { w.Enter(); }, BYTE{1});
 }
 
 TEST_F(TipsDlgTest, OtherWaysOutLeaveTheAnswerUntouched) {
@@ -124,18 +172,9 @@
              w.Enter();
          }},
     };
-    // Each way out runs twice: from a fresh dialog expecting 0, and from a preset 1 expecting 1,
-    // so these paths must neither set nor clear the flag.
+    // No expected answer: these paths must neither set nor clear the flag.
     for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        TipsDlg fresh("是否格式化U盘？");
-        Run(fresh, act);
-        EXPECT_EQ(fresh.m_bConfirmed, 0);
-
-        TipsDlg preset("是否格式化U盘？");
-        preset.m_bConfirmed = 1;
-        Run(preset, act);
-        EXPECT_EQ(preset.m_bConfirmed, 1);
+        ExpectAnswer(name, kQuestion, act, std::nullopt);
     }
 }
 
@@ -144,6 +183,8 @@
     const Shown shown = Run(dlg, [](toolkit::ModalWindow& w) { w.Click(IDC_CONFIRM); });
     EXPECT_EQ(shown.text, "");
     EXPECT_EQ(dlg.m_bConfirmed, 1);
+    ExpectAnswer("confirm", "", ClickConfirm, BYTE{1});
+    ExpectAnswer("decline", "", ClickDecline, BYTE{0});
 }
 
 TEST_F(TipsDlgTest, ALongMessageNeitherGrowsTheStaticNorTheWindow) {
@@ -152,8 +193,9 @@
 
     // Forty 'W' characters plus the repeated suffix make a string whose measured width is asserted
     // below to exceed the static, so the size checks are meaningful.
-    const std::string longText(40, 'W');
-    TipsDlg longOne(longText + "，错误的升级文件！错误的升级文件！错误的升级文件！");
+    const std::string longText =
+        std::string(40, 'W') + "，错误的升级文件！错误的升级文件！错误的升级文件！";
+    TipsDlg longOne(longText);
     int needed = 0;
     const Shown big = Run(longOne, [&](toolkit::ModalWindow& w) {
         // Takes the first QLabel under the window and measures its full text with its own font,
@@ -167,6 +209,9 @@
     // or wrapped rather than grown into.
     EXPECT_EQ(big.textRect, small.textRect);
     EXPECT_EQ(big.size, small.size);
+    // Text that does not fit must not keep the buttons from answering either.
+    ExpectAnswer("confirm", longText, ClickConfirm, BYTE{1});
+    ExpectAnswer("decline", longText, ClickDecline, BYTE{0});
 }
 
 // Saves the format question as a picture: into OSTREL_PICTURES_DIR when set
@@ -175,17 +220,19 @@
     const char* dir = std::getenv("OSTREL_PICTURES_DIR");
     const std::filesystem::path out =
         std::filesystem::path(dir ? dir : ::testing::TempDir()) / "tips.png";
-    TipsDlg dlg("是否格式化U盘？");
-    dlg.m_strOkCaption = "是";
-    dlg.m_strCancelCaption = "否";
+    TipsDlg dlg(kQuestion);
+    SetCaptions(dlg, kYesNo);
     bool saved = false;
-    Run(dlg, [&](toolkit::ModalWindow& w) {
+    const Shown shown = Run(dlg, [&](toolkit::ModalWindow& w) {
         // The picture is grabbed before the click because clicking decline closes the window.
         saved = w.Grab(out.string());
         w.Click(IDC_DECLINE);
     });
     // Streams the path into the failure message so a failed save names where it tried to write.
     EXPECT_TRUE(saved) << out;
+    // The picture must show the question with its own button words.
+    EXPECT_EQ(shown.ok, kYesNo.shownOk);
+    EXPECT_EQ(shown.cancel, kYesNo.shownCancel);
 }
 
 }  // namespace
